The boundary rows test sends one value of each argument and result type through its writer and reader. That value always holds the last variant of an enumeration, a true boolean, and optionals, lists, sets and maps that are never empty. A reader that refuses an earlier variant, or mishandles a missing value, passes unnoticed. The walk over the command table should round-trip every variant of the enumerations it meets, with each kind of payload, as well as both booleans, empty lists, sets and maps, and singly optional types without a value. A failure should still show the offending JSON text.

The walk over the command table resolves each row's type to a C++ type and then asks `round_trip` whether that type reads back what it writes. The question is put for exactly one value, the one that `sample<T>()` builds. Whether a row's type is sound therefore depends entirely on how representative that single value is.

It is not very representative. For a plain enumeration the function returns `enum_values<T>().back()`, and for a tagged one it builds only the alternative at `std::variant_size_v - 1`. A boolean is always true, an optional always holds a value, and a list, set or map always has one entry. The comment promises that no variant is left at a default, which is true, but the price is that the other variants are never written or read at all.

Take a tagged enumeration with a unit variant `Main` followed by a variant `Name` that carries a string. Today the only text tried is `{"Name":"a \"b\""}`. The unit form, written as the bare string `"Main"`, takes a different path through both the writer and the reader, and nothing exercises it. Likewise `std::optional<std::string>` is tried as `"a \"b\""` and never as `null`, although `null` is an ordinary thing for the page to send.

I want a function that returns all the values worth trying, and a walk that runs the round trip over each of them. `samples<T>()` follows the same chain of type cases as `sample<T>()`, so the places where a type is classified stay the same. The container is a `std::deque`, because `std::vector<bool>` holds proxies instead of booleans, and the loops here need real references to the element type.

The first element should keep the character of the present sample: every optional set, every container filled, the last variant chosen. That way no value tested today is weakened. Plain enumerations are therefore listed from the last value to the first, tagged ones walk their alternatives in reverse, and the empty forms go at the end. The one difference is a map, whose non-empty samples now hold every sampled key instead of one key; that still includes the entry used today.

Tagged enumerations need one sample per payload sample, not just one per alternative. If a variant carries another enumeration, each of the inner variants should appear under the outer name. A unit alternative contributes exactly one sample. For the `Main` and `Name` example, the result is two samples, first `{"Name":"a \"b\""}` and then `"Main"`.

Records are where the number of values could explode. Combining every member's samples with every other member's would give a product that is far too large for a configuration tree. What matters is that each member takes each of its values at least once, because the members are written and read separately. So I start with one record and grow the list only when a member has more samples than there are records, repeating the existing records in turn. Each member then cycles through its own samples, so the number of records is the largest sample count among the members.

That growth must not lose what earlier members already cover. The existing records stay where they are and only copies are appended, so every value an earlier member had is still present. As an example, a record with a boolean and an enumeration of three variants begins as one record, grows to two for the boolean, and then to three for the enumeration. The third record copies the first one's true, and all three variants appear. A record without members still yields one sample, since the list starts with one default record.

Doubly optional types need care. An outer none and an outer value holding an inner none are both written as `null`, so the reader can return only one of them, and demanding equality for both would fail a sound program. Since the samples of the inner optional end with its none, the matching outer sample is the last one and is dropped, and no outer none is added. `std::optional<std::optional<std::string>>` thus keeps a single sample, the one with text, just as it has today.

I considered leaving numbers and strings with several values too, such as the extremes of each integer type. I am keeping 7, 0.25 and the quoted text as they are. Some readers probably apply limits to settings, and an extreme value could be refused for a good reason that has nothing to do with a missing reader or writer. The gap I am closing concerns the shape of the JSON, not the range of the numbers.

In `resolve`, the loop over the samples keeps the first problem and skips the rest once one is found. `round_trip` takes the value as a parameter, and its messages already include the JSON text, so a failure points at the variant that broke. When a type has no answer writer, every sample would give the same `no answer writer`, so `u32` as a result still reports exactly that text. The comment on `Resolution` needs to say that the problem comes from the first failing sample.

Two things deserve tests of their own, because a mistake in the sampling would quietly shrink the walk again. The first is that, for every listed enumeration, the set of variant indices found among its samples is as large as its list of variant names. `variant_index` and `variant_names` handle plain and tagged enumerations alike, so one loop over the boundary types suffices, and the type's name goes into the message.

The second pins the empty forms with exact values. `std::optional<std::string>` gives the text and then none, `std::vector<float>` gives one list with 0.25 and one empty list, and the doubly optional string gives just one sample. No expected count of commands or matches changes. The extra cost is more instantiations and more short round trips per row, which should be modest because a record's samples grow with its largest member and not with the product of all of them.

@@ -1,8 +1,12 @@
 // Every argument and result type of the command table has exactly one C++
 // type among the primitives and the listed boundary types (in its optional,
-// list and doubly optional forms), and that type reads back what it writes:
-// a row whose type lacks a reader or a writer fails here, naming the row.
+// list and doubly optional forms), and that type reads back what it writes,
+// over samples that take in every variant and the empty optional and list: a
+// row whose type lacks a reader or a writer fails here, naming the row.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <set>
 
 #include <boost/json/parse.hpp>
 #include <boost/mp11/algorithm.hpp>
@@ -17,41 +21,60 @@
 
 namespace mp = boost::mp11;
 
-// A value with every part set, so that no field or variant is left at a default.
+// Values that between them take in every variant, both booleans and the empty optional, list,
+// set and map. The first has every part set. A deque, since std::vector<bool> holds no bools.
 template <class T>
-T sample() {
+std::deque<T> samples() {
+  std::deque<T> out;
   if constexpr (std::is_same_v<T, bool>) {
-    return true;
+    out = {true, false};
   } else if constexpr (std::is_same_v<T, float>) {
-    return 0.25f;
+    out.push_back(0.25f);
   } else if constexpr (std::is_integral_v<T>) {
-    return T{7};
+    out.push_back(T{7});
   } else if constexpr (std::is_same_v<T, std::string>) {
-    return "a \"b\"";
+    out.push_back("a \"b\"");
   } else if constexpr (config_entity::PlainEnum<T>) {
-    return config_entity::enum_values<T>().back();
+    constexpr auto values = config_entity::enum_values<T>();
+    out.assign(values.rbegin(), values.rend());
   } else if constexpr (config_entity::TaggedEnum<T>) {
-    using Last = std::variant_alternative_t<std::variant_size_v<decltype(T::value)> - 1, decltype(T::value)>;
-    if constexpr (config_entity::PayloadVariant<Last>) return T{Last{sample<decltype(Last::value)>()}};
-    else return T{Last{}};
+    mp::mp_for_each<mp::mp_reverse<mp::mp_transform<mp::mp_identity, decltype(T::value)>>>([&](auto alternative) {
+      using A = typename decltype(alternative)::type;
+      if constexpr (config_entity::PayloadVariant<A>) {
+        for (const auto& payload : samples<decltype(A::value)>()) out.push_back(T{A{payload}});
+      } else {
+        out.push_back(T{A{}});
+      }
+    });
   } else if constexpr (config_entity::IsOptional<T>::value) {
-    return T{sample<typename T::value_type>()};
+    for (const auto& item : samples<typename T::value_type>()) out.push_back(T{item});
+    // Both nones of a doubly optional type are written as null, so neither is a sample:
+    // the inner one comes last and is dropped.
+    if constexpr (config_entity::IsOptional<typename T::value_type>::value) out.pop_back();
+    else out.push_back(std::nullopt);
   } else if constexpr (config_entity::IsList<T>::value || config_entity::IsSet<T>::value) {
-    return T{sample<typename T::value_type>()};
+    for (const auto& item : samples<typename T::value_type>()) out.push_back(T{item});
+    out.push_back(T{});
   } else if constexpr (config_entity::IsFixedArray<T>::value) {
-    T out{};
-    out.fill(sample<typename T::value_type>());
-    return out;
+    for (const auto& item : samples<typename T::value_type>()) out.emplace_back().fill(item);
   } else if constexpr (config_entity::IsMap<T>::value) {
-    return T{{sample<typename T::key_type>(), sample<typename T::mapped_type>()}};
+    for (const auto& item : samples<typename T::mapped_type>()) {
+      T& map = out.emplace_back();
+      for (const auto& key : samples<typename T::key_type>()) map.emplace(key, item);
+    }
+    out.push_back(T{});
   } else {
     static_assert(config_entity::Record<T>);
-    T out{};
+    out.emplace_back();
     mp::mp_for_each<config_entity::Members<T>>([&](auto member) {
-      out.*member.pointer = sample<std::remove_cvref_t<decltype(out.*member.pointer)>>();
+      const auto values = samples<std::remove_cvref_t<decltype(out[0].*member.pointer)>>();
+      // Too few records for this member's values: the ones so far are repeated in turn.
+      const std::size_t width = out.size();
+      while (out.size() < values.size()) out.push_back(out[out.size() - width]);
+      for (std::size_t i = 0; i < out.size(); ++i) out[i].*member.pointer = values[i % values.size()];
     });
-    return out;
   }
+  return out;
 }
 
 template <class T>
@@ -65,15 +88,14 @@
     std::vector<bool>>;
 
 // What one table type resolves to: how many candidates match it, and what the
-// matching one's round trip found wrong ("" when nothing).
+// first failing round trip of its samples found wrong ("" when nothing).
 struct Resolution {
   int matches = 0;
   std::string problem;
 };
 
 template <class T>
-std::string round_trip(bool as_result) {
-  const T value = sample<T>();
+std::string round_trip(const T& value, bool as_result) {
   std::string text;
   if constexpr (is_answerable<T>) {
     text = AnswerJson<T>::text(value).value();
@@ -94,7 +116,9 @@
     using T = typename decltype(candidate)::type;
     if (!detail::TypeMatch<T>::matches(type)) return;
     ++out.matches;
-    out.problem = round_trip<T>(as_result);
+    for (const T& value : samples<T>()) {
+      if (out.problem.empty()) out.problem = round_trip<T>(value, as_result);
+    }
   });
   return out;
 }
@@ -116,6 +140,29 @@
   }
 }
 
+// The samples hold each variant of every listed enumeration, so that the walk
+// leaves none of a row's variants untried.
+TEST(BoundaryRows, SamplesHoldEveryVariant) {
+  using Listed = mp::mp_transform<TypeOf, ts_bindings::BoundaryTypes>;
+  mp::mp_for_each<mp::mp_transform<mp::mp_identity, Listed>>([](auto listed) {
+    using T = typename decltype(listed)::type;
+    if constexpr (config_entity::PlainEnum<T> || config_entity::TaggedEnum<T>) {
+      std::set<std::size_t> found;
+      for (const T& value : samples<T>()) found.insert(config_entity::variant_index(value));
+      EXPECT_EQ(found.size(), config_entity::variant_names<T>().size()) << config_entity::type_name<T>();
+    }
+  });
+}
+
+// An optional or a list is sampled filled and empty, a doubly optional type only filled.
+TEST(BoundaryRows, SamplesHoldTheEmptyForms) {
+  using Text = std::optional<std::string>;
+  using Floats = std::vector<float>;
+  EXPECT_EQ(samples<Text>(), (std::deque<Text>{Text{"a \"b\""}, Text{}}));
+  EXPECT_EQ(samples<Floats>(), (std::deque<Floats>{Floats{0.25f}, Floats{}}));
+  EXPECT_EQ(samples<std::optional<Text>>().size(), 1u);
+}
+
 // The walk fails for a table type that has no C++ type, and for one whose
 // C++ type has no answer writer.
 TEST(BoundaryRows, UnknownTypesAndUnwritableResultsAreFound) {
